The prefix record tests only pin down entries that appear. No check expects a difference for an entry that is gone, or for one that is still there with other content. A setup that overwrites a registry value or deletes a file is just what these records exist to catch, so a fault there could go unnoticed. Please cover removed and changed entries beside added ones, both for two small records written by hand and for the real probe file, folder and key. Also check that allowed patterns leave out removed and changed entries.

The test on the real machine takes a record, makes a folder with a file and a key with one value, and compares. The text it expects from that comparison consists of lines beginning with "+ ". The check with the `allowed` patterns compares against the same first record, so the entries it leaves out are also all added ones. Nothing there exercises an entry whose text differs between two records, or one that the later record lacks.

That gap matters because of what the record is for. The header describes a comparison around install, fail and undo, where the dangerous outcomes are a value left with the wrong data and a file that is not put back. It documents three line forms, "+ name: after", "- name: before" and "~ name: before -> after". If `compare_records` walked only the later record's names, the removed entries would vanish silently and the present expectations would still hold.

I want two layers. The first is a test on two `PrefixRecord` values filled in by hand. `entries` is a public map of strings, so a record needs neither a registry nor a file system. With four made-up names I can have one entry added, one changed, one removed and one equal in both, and state the exact result. When this test fails, the fault is in the comparison or its description and not in the reading of the machine.

For that hand-made pair, the name order puts "probe added" first, then "probe changed", then "probe removed". The expected text is "+ probe added: new", "~ probe changed: old -> new" and "- probe removed: gone", one per line, and "probe same" does not occur. I also compare the fields of each `PrefixDifference`, because the header says that an absent side is an empty optional. A table of expected differences makes that a short loop, and it needs `<optional>` for `std::nullopt`.

Patterns deserve the same three-way look. Passing each differing name as the sole allowed pattern must leave two differences, neither of them with that name. This covers a filter that is applied to added entries but forgotten for the others. The made-up names are probably far from anything in `wine_churn`, whose patterns concern device caches and Wine's own bookkeeping, so the built-in exclusions should not interfere.

The second layer stays in the test with the real probes, since the hand-made records say nothing about whether a rewritten file or value is read afresh. I keep the record taken with the probes in place as `probed` and use it as the baseline for three more comparisons. The existing comparison of `before` with that state keeps its expected text. The only difference is that its second record now has a name.

For the alteration I choose content of unchanged size. The value goes from 1 to 2 and remains a REG_DWORD, and the file goes from "abc" to "abd", three bytes both times. A record that noted only names, or only a file's size, would show no difference for the file. The folder and the key themselves keep the texts "folder" and "key", so the comparison must give two lines and not four.

The new file hash can be derived from the one already expected. The value e71fa2190541574b is the 64-bit FNV-1a hash of "abc", which for each byte does an exclusive or and then multiplies by 0x100000001b3. Before the last byte the state ends in 0x6a. With 'c' (0x63) the low byte becomes 0x09, and with 'd' (0x64) it becomes 0x0e, which is 5 more. The result therefore grows by five times the prime, 0x5000000087f, which gives e71fa71905415fca.

Writing the value again needs the key, which today is closed right after the first write. I prefer to leave the handle open until the second write over opening the key by path once more. An open handle should not disturb the reading of the registry, and the handle is closed before the key is deleted. The file is reopened with TRUNCATE_EXISTING, which fails if the file is missing, so the step cannot quietly create a new one. I use EXPECT and not ASSERT there, because an early return would leave the probes behind for the next run.

The expected text for the altered probes needs the full name of the value. The first entry of `allowed` is the key's name followed by a star, so cutting off that last character and appending " > One" gives it, and the name is not spelled out again. The registry line comes before the file line for the same reason as in the existing expectation: capitals sort before lower-case letters. The same pair of records is then compared under `allowed`, and nothing may remain.

For the removal I compare `probed` with a record taken after the file, folder and key are deleted. Every entry that was added is now missing, with the text it had in `probed`, so the expected result is the earlier text with each plus sign turned into a minus sign. For the value, "+ ... > One: REG_DWORD 1" becomes "- ... > One: REG_DWORD 1". The 1 is right although the value was 2 when it was deleted, because the baseline is the earlier record. Replacing the character throughout is safe as long as the path of the program data folder holds no plus sign, which is the case for the usual path.

The comments need to follow. The one at the top describes what each test does and says that the probes go before the last comparison. It has to mention the hand-made records, the alteration and the fact that two comparisons now come after the removal. The one above the real-machine test speaks only of the program run in between, so it gains a sentence on the probes. The cost is two more full records in this test, which I accept because they are what proves the reading. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 #include "common/utf.h"
 #include "common/win32.h"
@@ -15,11 +16,11 @@
 namespace {
 
 // Takes records of the real registry and file system, changes something in between, and checks
-// what the comparison reports. One test works on patterns alone. Another fills a probe key with
-// awkward values and takes three records, so that the reading of Wine's saved text can be held
-// against the walk. The last makes a folder, a file and a key, looks for exactly those in the
-// differences, removes them and runs a process. Records have to be taken while the probes still
-// exist, and the probes go before the last comparison.
+// what the comparison reports. One test works on patterns alone, and one on two records written by
+// hand. Another fills a probe key with awkward values and takes three records, so that the reading
+// of Wine's saved text can be held against the walk. The last makes a folder, a file and a key,
+// looks for exactly those in the differences, alters them, removes them and runs a process. Records
+// have to be taken while the probes still exist, and the probes go before the last two comparisons.
 TEST(PrefixRecord, PatternsMatchWholeNamesIgnoringCase) {
   struct Case {
     std::string_view pattern, name;
@@ -36,6 +37,36 @@
         Case{"service * state", "service QuolixRamDiskService", false}, Case{"*", "", true},
         Case{"", "x", false}, Case{"a*b*c", "aXbYbZc", true}, Case{"a*b*c", "aXbYcZ", false}}) {
     EXPECT_EQ(matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+  }
+}
+
+// Records written by hand: an added, a changed and a removed entry are told apart, in name order,
+// and a pattern can leave out each of them.
+TEST(PrefixRecord, DifferencesTellAddedChangedAndRemovedApart) {
+  PrefixRecord before, after;
+  before.entries = {{"probe changed", "old"}, {"probe removed", "gone"}, {"probe same", "key"}};
+  after.entries = {{"probe added", "new"}, {"probe changed", "new"}, {"probe same", "key"}};
+  const PrefixDifference expected[] = {{"probe added", std::nullopt, "new"},
+                                       {"probe changed", "old", "new"},
+                                       {"probe removed", "gone", std::nullopt}};
+
+  const auto differences = compare_records(before, after);
+  ASSERT_EQ(differences.size(), std::size(expected)) << describe_differences(differences);
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    EXPECT_EQ(differences[i].name, expected[i].name);
+    EXPECT_EQ(differences[i].before, expected[i].before) << expected[i].name;
+    EXPECT_EQ(differences[i].after, expected[i].after) << expected[i].name;
+  }
+  EXPECT_EQ(describe_differences(differences),
+            "+ probe added: new\n"
+            "~ probe changed: old -> new\n"
+            "- probe removed: gone\n");
+
+  for (const PrefixDifference& e : expected) {
+    const std::string_view may_differ[] = {e.name};
+    const auto left = compare_records(before, after, may_differ);
+    EXPECT_EQ(left.size(), 2u) << e.name;
+    EXPECT_TRUE(std::ranges::none_of(left, [&](const auto& d) { return d.name == e.name; })) << e.name;
   }
 }
 
@@ -162,7 +193,8 @@
   }
 }
 
-// A program run in between (here a Wine command shell) changes nothing that is compared.
+// Probes that are made, altered and removed show up as just that. A program run in between (here a
+// Wine command shell) changes nothing that is compared.
 TEST(PrefixRecord, SeesWhatChangedAndOnlyThat) {
   const PrefixRecord before = record_prefix();
   ASSERT_GT(before.entries.size(), 1000u);
@@ -185,10 +217,11 @@
             ERROR_SUCCESS);
   const DWORD one = 1;
   ::RegSetValueExW(key, L"One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-  ::RegCloseKey(key);
+  // The key stays open, as its value is written once more below.
 
   const std::string folder = "file " + from_wide(data);
-  const std::string changed = describe_differences(compare_records(before, record_prefix()));
+  const PrefixRecord probed = record_prefix();
+  const std::string changed = describe_differences(compare_records(before, probed));
   // Lines come in byte order of the names: "HKLM" before "file", since capitals sort first, and a
   // key or folder before what is in it, since a prefix sorts first. The hash is that of the three
   // bytes "abc".
@@ -205,9 +238,35 @@
   const std::string_view allowed[] = {"HKLM\\SOFTWARE\\Quolix Probe*", "file *\\Quolix Probe*"};
   EXPECT_TRUE(compare_records(before, record_prefix(), allowed).empty());
 
+  // The value and the file get other content of the same size, so names and sizes alone would not
+  // tell.
+  const DWORD two = 2;
+  ::RegSetValueExW(key, L"One", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), sizeof two);
+  ::RegCloseKey(key);
+  file = ::CreateFileW((std::wstring(data) + L"\\a.txt").c_str(), GENERIC_WRITE, 0, nullptr,
+                       TRUNCATE_EXISTING, 0, nullptr);
+  // Not fatal, so that the probes are still removed below.
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  ::WriteFile(file, "abd", 3, &written, nullptr);
+  ::CloseHandle(file);
+  const PrefixRecord altered = record_prefix();
+  // The first pattern without its star is the key's name.
+  const std::string value = std::string(allowed[0].substr(0, allowed[0].size() - 1)) + " > One";
+  // The key and the folder themselves are as they were and get no line.
+  EXPECT_EQ(describe_differences(compare_records(probed, altered)),
+            "~ " + value + ": REG_DWORD 1 -> REG_DWORD 2\n~ " + folder +
+                "\\a.txt: 3 bytes, fnv e71fa2190541574b -> 3 bytes, fnv e71fa71905415fca\n");
+  EXPECT_TRUE(compare_records(probed, altered, allowed).empty());
+
   ::DeleteFileW((std::wstring(data) + L"\\a.txt").c_str());
   ::RemoveDirectoryW(data);
   ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quolix Probe");
+
+  // Measured against the record that has the probes, their removal gives the lines of their making
+  // with the other sign.
+  std::string removed = changed;
+  std::ranges::replace(removed, '+', '-');
+  EXPECT_EQ(describe_differences(compare_records(probed, record_prefix())), removed);
 
   STARTUPINFOW startup{sizeof startup};
   PROCESS_INFORMATION info{};
